A row should behave as a set of columns, but today it is an ordered list. Setting a column twice leaves it in the row twice, with `Valor` seeing the first literal, so a shared base row cannot be adjusted. In bulk mode, rows naming the same columns in a different order go out in separate INSERTs. We want the last value set to win, column names (including "ID") to match regardless of case, and such rows to share a bulk insertion. A song's file rows must still carry that song's ID, even if a file names `ID_Audio` itself.

`TColumnasSQL::Literal` appends the column to `m_columnas` and the literal to `m_valores` without checking whether the row already names that column. `Valor` then looks the name up with `indexOf`, which stops at the first entry. A row given the same column twice therefore carries both literals, and `Valor` reports the older one.

That gets in the way of the most natural use of a row builder, which is to prepare a base row with sensible values and change one column for a particular case. The result today is an INSERT whose column list has a duplicate, and MySQL refuses such a statement. The caller has to know in advance which columns the base row sets, or build the row again from nothing.

Take a row built with `Texto("genero", "Pop")` and then `Texto("Genero", "Rock")`. Under the present lines, `m_columnas` is `genero, Genero`, `m_valores` is `'Pop', 'Rock'`, and `Valor("genero")` gives `'Pop'`. With the new `Literal`, the row has the single column `genero` with the literal `'Rock'`, and `Valor` gives `'Rock'` for either spelling.

I compare names without regard to case because MySQL does so for column names. An exact comparison would still let `genero` and `Genero` through as two columns, and the server would refuse the statement just as before. The program does write column names in both styles, `genero` and `Nombre` for instance, so a mismatch in case is a realistic slip. The comparison lives in one helper, `IndiceDeColumna`, which `Literal` and `Valor` both use, so they cannot disagree about what counts as the same column.

When a column is set again, I keep its position and its first spelling, and change only the literal. The alternative is to remove the old entry and append the new one, but that would move the column to the end of the row. Keeping the position means that a base row and an adjusted copy of it have the same column list, which is also what lets them share a bulk block by the quick exact comparison.

Making `Valor` ignore case has one consequence of its own. `Agregar` reads the row's `ID` through it, and in bulk mode a row of certain tables is rejected with `EAssertionFailed` when that value is empty. A row that spells the column `id` is rejected today although it does carry an ID, and it will now be accepted with that ID. In the other mode the returned ID should then also come from the row's own literal, as it does for `ID`.

The second half of the problem is in how `Agregar` picks a block. The key `llave` is the table, a `|`, and the column list joined in the order given, and only an identical key matches. The header describes these insertions as being per table and column set, but the key actually distinguishes orders, so the code is stricter than its own description.

Consider two bulk rows for `CodigosSonoros`: the first sets `ID` to 1 and then `Nombre` to `'Voz'`, the second sets `Nombre` to `'Tren'` and then `ID` to 2. Today their keys are `CodigosSonoros|ID,Nombre` and `CodigosSonoros|Nombre,ID`, so two blocks are opened and at least two statements are sent. With the new lookup, the second row finds the first block, its literals are rearranged from `'Tren', 2` to `2, 'Tren'`, and both rows can travel in one INSERT.

I considered sorting the columns of every bulk row so that equal sets always produce equal keys. That is compact, but it rewrites the column list of every bulk statement, including those whose rows already agree, and it sorts each row even when there is nothing to fix. Keeping the order of the row that opens the block leaves those statements exactly as they are. The rearranging is paid for only by rows that arrive in a different order.

For that reason the search has two steps. The exact key is tried first, as now, which covers callers that build their rows in a fixed order. Only when that fails does a second search look at the open blocks of the same table, recover each block's columns from its key, and ask `ValoresEnOrden` for the row's literals in that order. Since the key is already the table followed by the joined columns, I can read the order back from it and need no new member in the class.

`ValoresEnOrden` returns nothing unless the row has as many columns as the block and names every one of them. Equal counts alone would not be enough, and neither would a one-way containment test, because a row with an extra column would silently lose a value. Together the two checks mean the sets are equal, but only because no row names a column twice any more. This is why the change to `Literal` and the change to the lookup belong together: with duplicates allowed, the comparison would not be sound.

A row that joins an existing block also takes that block's mode, since `diferida` is consulted only when a block is created. That is already the rule for rows with an identical column list, and it now extends to rows in another order. Rearranging values is safe because they are literals: an expression that refers to another column of the same row could depend on the order, but such an expression is not what this class is meant to hold.

Replacement creates one new hazard in `Cancion`. Each file row starts with `ID_Audio` set to the song's `id`, and then the file's own columns are copied over it with `Literal`. A file that names `ID_Audio` is a duplicate today, but with replacement it would silently attach the file to another song. Setting `ID_Audio` again after the copy makes the song's `id` win while the column keeps its first place. For a file that does not name it, this second call writes the same value and changes nothing.

A test should pin down the last value winning, the unchanged position, and the lookup in another case. For bulk mode, it should insert two rows with the same columns in opposite orders, call `Enviar`, and check that each value lands in its own column, that `Filas` gives 2, and that `Sentencias` rises by 1. It should also add a row with one extra column and check that it goes out in a separate statement. Finally, a song whose file row names a different `ID_Audio` should end up with that file under its own ID.

@@ -1,9 +1,10 @@
 /*
  * Builds a music library in a database from rows described as column names paired with ready-made
- * SQL literals. TColumnasSQL collects one row's columns and literals. TConstructorBiblioteca takes
- * categories, artists, songs (with their files, artists and categories) and packages, and either
- * runs one INSERT per row or, in bulk mode, hands each row to a TInsercionEnBloque for its table
- * and column list, which packs rows into multi-row INSERTs. In bulk mode the last partial
+ * SQL literals. TColumnasSQL collects one row's columns and literals; a column set again keeps its
+ * place and takes the new literal. TConstructorBiblioteca takes categories, artists, songs (with
+ * their files, artists and categories) and packages, and either runs one INSERT per row or, in
+ * bulk mode, hands each row to a TInsercionEnBloque for its table and set of columns, whatever
+ * their order, which packs rows into multi-row INSERTs. In bulk mode the last partial
  * statements and all deferred ones are sent only when Enviar is called, which also totals the rows
  * that Filas reports.
  */
@@ -17,13 +18,58 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Position of a column in a list of names, or -1. MySQL does not distinguish case in column
+// names, so "nombre" and "Nombre" are the same column here too.
+qsizetype IndiceDeColumna(const QStringList& columnas, const QString& columna)
+{
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        if (columnas.at(i).compare(columna, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns of a block, in the order of its INSERT, read back from its key ("table|a,b,c").
+QStringList ColumnasDeBloque(const QString& llave, const QString& tabla)
+{
+    return llave.mid(tabla.size() + 1).split(QLatin1Char(','));
+}
+
+// The literals of a row arranged in the order of `columnas`; nothing when the row does not name
+// exactly those columns. Neither side repeats a column (TColumnasSQL sees to it), so equal sizes
+// and every column found mean equal sets.
+std::optional<QStringList> ValoresEnOrden(const TColumnasSQL& fila, const QStringList& columnas)
+{
+    if (fila.Columnas().size() != columnas.size())
+        return std::nullopt;
+    QStringList valores;
+    valores.reserve(columnas.size());
+    for (const QString& columna : columnas) {
+        const qsizetype i = IndiceDeColumna(fila.Columnas(), columna);
+        if (i < 0)
+            return std::nullopt;
+        valores << fila.Valores().at(i);
+    }
+    return valores;
+}
+
+} // namespace
 
 // ---- TColumnasSQL -----------------------------------------------------------------------------
 
 TColumnasSQL& TColumnasSQL::Literal(const QString& columna, const QString& literal)
 {
-    // Columns and values are kept as parallel lists in call order; a repeated column is appended
-    // again rather than replaced, and Valor only sees its first entry.
+    // Columns and values are kept as parallel lists in the order of first use. A column set again
+    // keeps its place and its first spelling and takes the new literal, so a base row can be
+    // adjusted and no row names a column twice.
+    const qsizetype i = IndiceDeColumna(m_columnas, columna);
+    if (i >= 0) {
+        m_valores[i] = literal;
+        return *this;
+    }
     m_columnas << columna;
     m_valores << literal;
     return *this;
@@ -68,7 +114,8 @@
 {
     // Returns an empty string when the row has no such column; Agregar relies on this to spot rows
     // without an "ID".
-    const qsizetype i = m_columnas.indexOf(columna, 0);
+    // The name is matched as Literal matches it, without regard to case.
+    const qsizetype i = IndiceDeColumna(m_columnas, columna);
     return i < 0 ? QString() : m_valores.at(i);
 }
 
@@ -176,6 +223,8 @@
         // their original order.
         for (qsizetype i = 0; i < a.Columnas().size(); ++i)
             fila.Literal(a.Columnas().at(i), a.Valores().at(i));
+        // Set again in case the file's own columns name ID_Audio: the file belongs to this song.
+        fila.Entero(QStringLiteral("ID_Audio"), id);
         Agregar(QStringLiteral("AudioArchivos"), fila, true);
     }
     for (const TArtistaDeCancion& a : c.artistas)
@@ -254,11 +303,24 @@
          tabla == QLatin1String("categorias") || tabla == QLatin1String("Artistas")))
         throw EAssertionFailed(QStringLiteral("Una fila de ") + tabla +
                                QStringLiteral(" enviada en bloque necesita su ID"));
-    // A multi-row INSERT has one column list, so blocks are keyed on table plus column list; the
-    // lookup is linear in the number of blocks.
+    // A multi-row INSERT has one column list, so blocks are keyed on table plus column list, in
+    // the order of the row that opened the block; the lookup is linear in the number of blocks.
     const QString llave = tabla + QLatin1Char('|') + columnas;
+    QStringList valores = fila.Valores();
     auto it = std::find_if(m_bloques.begin(), m_bloques.end(),
                            [&](const auto& b) { return b.first == llave; });
+    // Without an identical list, a block of the table with the same columns in another order
+    // serves as well: the row's literals are rearranged to the order of that block.
+    if (it == m_bloques.end())
+        it = std::find_if(m_bloques.begin(), m_bloques.end(), [&](const auto& b) {
+            if (m_tablaDeBloque.at(b.first) != tabla)
+                return false;
+            const auto ordenados = ValoresEnOrden(fila, ColumnasDeBloque(b.first, tabla));
+            if (!ordenados)
+                return false;
+            valores = *ordenados;
+            return true;
+        });
     if (it == m_bloques.end()) {
         m_bloques.emplace_back(
             llave, std::make_unique<TInsercionEnBloque>(m_db, m_sentencias, tabla, columnas,
@@ -267,7 +329,7 @@
         m_tablaDeBloque[llave] = tabla;
         it = std::prev(m_bloques.end());
     }
-    it->second->Agregar(fila.Valores());
+    it->second->Agregar(valores);
     return id.toInt();
 }
 
